A VELK_STRINGLIST2 iterator is meant to survive growth of its list, but it goes wrong once a walk has ended. If Next has returned null and another text is then appended, the following call to Next skips that text, so a caller that resumes the walk silently loses it. Data, meanwhile, starts returning the appended text although no step has reached it. After a walk has ended, the next step should give the first text appended since, and Data should stay null until that step. Walks over an unchanged list must behave as they do now.

The iterator holds one number, index, and uses it for two purposes. Data reads the text at index, so index names the current text. Next increments index as long as it is below the number of texts and then returns whatever Data finds there. While the walk is inside the list this works, because the current text always lies directly before the one to give next.

At the end the two meanings separate. When Next runs off the last text, index becomes equal to the number of texts, and Data returns null because that position is out of range. The same position is exactly where the next appended text will be stored. After an append, index therefore points at a text the caller has never received, and the iterator treats it as the current one.

With the texts "a" and "b", First sets index to 0, Next moves it to 1 and gives "b", and another Next moves it to 2 and gives null. If "c" is appended now, Data suddenly returns "c". Next sees that 2 is below 3, moves index to 3 and returns null, so a loop driven by Next never receives "c". If "c" and "d" are both appended, Next gives "d" and the loss is even harder to notice, because the walk appears to continue normally.

The comment on the iterator struct says that it holds a position so that growth of the list does not invalidate it. Growing the list during a walk is thus an intended use, and it does work while the iterator still stands on a text: with index at 1, an appended "c" is found at 2 by the next call. Only the ended state breaks the promise, so I treat this as a bug in the iterator and not as misuse by the caller.

I want to store the two facts separately: current, a pointer to the text that was last given, and next, the index of the text the following step should give. A step that finds a text at next makes it current and moves next past it. A step that finds none sets current to null and leaves next where it is. An ended iterator then has no current text but still knows where the walk has to resume.

For "a" and "b" this means that after First current is "a" and next is 1. The first Next gives "b" and leaves next at 2; the second gives null and next stays 2. After "c" is appended, Data still returns null, because current is null, and Next finds "c" at index 2, returns it and moves next to 3. If "d" was appended as well, the call after that returns "d", so both texts arrive in order.

A smaller alternative is to keep index and not advance it beyond the last text. On its own that fails, because Data would go on returning "b" after the end, and a loop that tests Data would never stop. It would need an additional flag for the ended state, and Data and Next would both have to interpret index and flag together. A null current pointer expresses the same state directly, and Data becomes a plain read of one member.

Keeping a pointer to the current text is safe for the reason the list already gives for its layout: each text sits behind its own unique_ptr, so growth of the vector moves the owning pointers but not the strings. The position has to remain an index, since a pointer into the vector itself would not survive reallocation. The list must still outlive its iterators, and the opening comment should now say that they refer to its texts as well. Data also no longer has to narrow a size_t to unsigned int in order to go through VELK_StringList2_GetStringAt.

First and Next can share the stepping rule through a small local helper. First creates the iterator with no current text and next at 0, then takes one step, which always finds a text because the empty list has already been answered with null. Existing callers keep their behaviour: the loop I know of reads Data once after First and then calls Next until it gets null, and it receives the same texts in the same order. Repeated calls at the end of an unchanged list still give null, since next does not move there.

A test should walk a list of two texts to the end, call Next once more to confirm null, and then append a third text. It should check that Data is still null, that Next returns the third text, that Data agrees with it afterwards, and that a further Next returns null. A second case should append two texts after the end and expect both in order, because that is where the present code gives the wrong text instead of none. Appending while the iterator stands on the last text is worth checking too, since it works today and has to keep working.

@@ -1,8 +1,12 @@
 /*
  * Keeps texts in insertion order and lets callers read them by index or through an iterator. The
- * list owns a copy of each text; iterators merely refer to the list, so it must outlive them, and
- * the caller frees them separately. Reading past the end yields null in both ways of access, which
- * is how a walk ends.
+ * list owns a copy of each text; iterators merely refer to the list and its texts, so it must
+ * outlive them, and the caller frees them separately. Reading past the end yields null in both
+ * ways of access, which is how a walk ends.
+ *
+ * The list may grow while it is walked, also after the walk has ended: an ended iterator has no
+ * current text, and its next step gives the first text appended since, if there is one. A walk
+ * that is taken up again therefore meets every text once and in order.
  */
 #include <velkano/error.h>
 #include <velkano/holders.h>
@@ -15,16 +19,19 @@
 #include <string>
 #include <vector>
 
-// Texts are held by pointer so that a text handed out stays put while the list grows.
+// Texts are held by pointer so that a text handed out, or current in an iterator, stays put while
+// the list grows.
 struct VELK_STRINGLIST2 {
   std::vector<std::unique_ptr<std::string>> texts;
 };
 
-// Holds a position rather than a pointer into the vector, so growth of the list does not
-// invalidate it.
+// Keeps the current text apart from the position of the one to give next, so that an ended walk
+// still knows where a text appended later will be. That position is an index rather than a pointer
+// into the vector, so growth of the list does not invalidate it.
 struct VELK_STRINGLIST2_ITERATOR {
   const VELK_STRINGLIST2 *list;
-  size_t index;
+  const std::string *current;  // null when the latest step found no text
+  size_t next;                 // index of the text to give next, at most the number of texts
 };
 
 namespace {
@@ -32,6 +39,18 @@
 auto findText(const VELK_STRINGLIST2 *sl2, const char *text) {
   return std::find_if(sl2->texts.begin(), sl2->texts.end(),
                       [text](const auto &t) { return *t == text; });
+}
+
+// Makes the text at the iterator's position the current one and moves the position past it.
+// Without a text there, no text is current and the position stays, so that a text appended later
+// is found by the step after that.
+void step(VELK_STRINGLIST2_ITERATOR *it) {
+  if (it->next < it->list->texts.size()) {
+    it->current = it->list->texts[it->next].get();
+    ++it->next;
+  } else {
+    it->current = nullptr;
+  }
 }
 
 }  // namespace
@@ -76,19 +95,25 @@
 // it.
 VELK_STRINGLIST2_ITERATOR *VELK_StringList2_First(const VELK_STRINGLIST2 *sl2) {
   if (!sl2 || sl2->texts.empty()) return nullptr;
-  return new VELK_STRINGLIST2_ITERATOR{sl2, 0};
+  auto *it = new VELK_STRINGLIST2_ITERATOR{sl2, nullptr, 0};
+  // The list is not empty, so this makes its first text the current one.
+  step(it);
+  return it;
 }
 
+// Once a walk has ended this stays null, even when the list grows, until another step reaches a
+// new text.
 const char *VELK_StringList2Iterator_Data(const VELK_STRINGLIST2_ITERATOR *it) {
   VELK_ASSERT(it);
-  return VELK_StringList2_GetStringAt(it->list, static_cast<unsigned int>(it->index));
+  return it->current ? it->current->c_str() : nullptr;
 }
 
 const char *VELK_StringList2Iterator_Next(VELK_STRINGLIST2_ITERATOR *it) {
   VELK_ASSERT(it);
-  // The index stops at the number of texts. With two texts, the first call moves to 1 and gives
-  // the second text, the next moves to 2 and gives null, and further calls stay there.
-  if (it->index < it->list->texts.size()) ++it->index;
+  // With two texts, the first call gives the second text and leaves the position at 2. Further
+  // calls give null and keep it there. When a third text is appended then, the following call
+  // finds it at 2 and gives it.
+  step(it);
   return VELK_StringList2Iterator_Data(it);
 }
 
